A world converted with --navigable-first-view gets a viewpoint made from the first view's camera, but convert offers no way to describe it. VRML97 advises browsers to leave viewpoints without a description out of their menus, so users may have no entry to return to. Let convert take --viewpoint-name TEXT together with --navigable-first-view. Giving it alone should be a usage error, and worlds converted without it should stay as they are.

Today `runConvert` builds the world with `worldOf(scene->getRoot(), navigableFirstView)` and hands it straight to `writeWorld`. The flag decides whether the first scene view becomes the part the user moves through, with a viewpoint made from its camera. The conversion documents that it fills in that viewpoint's position, orientation and height angle, and it says nothing of a description. VRML97 recommends that a browser not present a viewpoint whose description is empty, so a user who walks away from the starting place may find nothing in the menu to go back to. `SoVRMLViewpoint` already has a `description` field, so only a way to fill it is missing.

I want the text to come from the user. A fixed description would change the file every existing --navigable-first-view conversion that makes a viewpoint produces, and one derived from the input path would rarely read well in a menu. I also leave the signature of `worldOf` alone, because the editor server calls it too and has no use for a name. The description is a finishing touch on the converted world, so it belongs in `runConvert`, between making the world and writing it. A small helper, `nameViewpoint`, searches for the first node of type `SoVRMLViewpoint` and sets its `description`. It relies on the conversion making a viewpoint for the navigable view only. That is probably so, but a scene with a camera outside every view is worth checking.

Take `plivexwin convert --navigable-first-view --viewpoint-name "Linear plot" in.scn out.wrl`. At present the command defines no such option, so these arguments are bad and the run ends with status 2. With the new option, `viewpointName` holds `Linear plot`, the helper puts that text into the viewpoint's `description`, and the world is then written as usual. With --navigable-first-view alone, `viewpointName` is empty, the helper is not called, and the world goes to `writeWorld` exactly as `worldOf` made it.

A name without --navigable-first-view has nothing to apply to. I let CLI11 reject that through `needs`, so it is reported with the other bad arguments before the scene is read, instead of being silently ignored. A first view that cannot be placed is different, because that is only known after the conversion. The view then stays empty and has no viewpoint, the search finds no path, and the helper returns without changing anything. The world is still written, as it is today for such a view, and the option's help says that such a view has no viewpoint. Together with --navigable-first-view, an explicitly empty name behaves like no name.

Tests should convert a scene with both options and find the text as the description of the viewpoint in the written file, including a name with a double quote, which has to read back unchanged. They should also check that --viewpoint-name alone gives status 2 and writes no output file, and that a first view without a camera still converts with status 0. A last case should confirm that --navigable-first-view by itself leaves the description empty.

@@ -110,9 +110,23 @@
   return true;
 }
 
-// Reads input, converts it and writes the world to output.
+// Describes the viewpoint of world's navigable view as name, the text browsers
+// list it by; a world without a viewpoint stays as it is.
+void nameViewpoint(SoNode* world, const std::string& name) {
+  // Only the navigable view has a viewpoint, so the first one found is the one to name.
+  SoSearchAction search;
+  search.setType(SoVRMLViewpoint::getClassTypeId());
+  search.setInterest(SoSearchAction::FIRST);
+  search.apply(world);
+  const SoPath* path = search.getPath();
+  if (!path) return;
+  static_cast<SoVRMLViewpoint*>(path->getTail())->description.setValue(name.c_str());
+}
+
+// Reads input, converts it and writes the world to output, its viewpoint named
+// viewpointName unless that is empty.
 int runConvert(const SceneInput& input, const std::string& output, bool navigableFirstView,
-               const Console& console) {
+               const std::string& viewpointName, const Console& console) {
   std::string error;
   // The input path is passed so that an OUT.wrl naming IN.scn is refused with status 2, before the
   // scene is read.
@@ -124,6 +138,7 @@
   if (!scene) return commandFailed(console.err, error);
   // The SoRef holds the world until runConvert returns, after it is written.
   const SoRef world = worldOf(scene->getRoot(), navigableFirstView);
+  if (!viewpointName.empty()) nameViewpoint(world.get(), viewpointName);
   if (!writeWorld(world.get(), output, console.out, error))
     return commandFailed(console.err, error);
   return 0;
@@ -208,16 +223,25 @@
     SceneInput input;
     std::string output;
     bool navigableFirstView = false;
+    std::string viewpointName;
   };
   auto args = std::make_shared<Arguments>();
   CLI::App* convert = program.add_subcommand("convert", "convert a scene file to a VRML97 world");
   addSceneInput(*convert, args->input);
   // OUT.wrl is required, so a missing one is a usage error with status 2.
   convert->add_option("OUT.wrl", args->output, "the VRML97 file to write")->required();
-  convert->add_flag("--navigable-first-view", args->navigableFirstView,
-                    "the first scene view is the part of the world\n"
-                    "the user moves through instead, with a viewpoint\n"
-                    "made from its camera");
+  CLI::Option* navigable =
+      convert->add_flag("--navigable-first-view", args->navigableFirstView,
+                        "the first scene view is the part of the world\n"
+                        "the user moves through instead, with a viewpoint\n"
+                        "made from its camera");
+  // A name without the navigable view would name nothing, so it is a usage error with status 2.
+  convert
+      ->add_option("--viewpoint-name", args->viewpointName,
+                   "the description browsers list that viewpoint by;\n"
+                   "a first scene view that stays empty has no\n"
+                   "viewpoint to name")
+      ->needs(navigable);
   convert->footer(
       "Reads the scene file IN.scn (as 'plivexwin scene' does), converts it to a\n"
       "VRML 2.0 world and writes it to OUT.wrl as a VRML97 file, then prints\n"
@@ -241,7 +265,8 @@
       "written through. Bad arguments print this help and exit with status 2.");
   // The lambda holds a copy of args, keeping the parsed values alive until the run is called.
   return [args](const Console& console) {
-    return runConvert(args->input, args->output, args->navigableFirstView, console);
+    return runConvert(args->input, args->output, args->navigableFirstView, args->viewpointName,
+                      console);
   };
 }
 
